The request tests interrupt a running worker only with a request type made for the tests. The signature and version lookups run undisturbed, so nothing pins down what happens when a real lookup is overtaken by a newer one or released while its worker is running. The version lookup's own code is also unchecked, as is the utility call made for the unsigned file. Please cover these cases for both lookups, including an overtaken worker that finishes first, and have both lookups of one file answer the same window. The existing checks must stay.

The opening comment of this file describes two groups of tests. In the first, a TextRequest worker stops at a gate after reading its argument, and the test overtakes it, releases the request or destroys the window in the meantime. In the second, the signature and version lookups run with their own workers, and nothing in that description says they are ever held. The careful ordering is therefore applied to a request type that exists only for the tests.

That matters because the program uses CGetFileSignature and CGetFileVersion, not TextRequest. Each has its own StoreResult, its own result members and its own worker. The base class decides which answer counts, but the visible outcome for an owner is what GetResult returns and which code arrives in the window. A mistake in how a lookup's worker completes could leave the TextRequest tests green.

There is a smaller gap in the version test. Its comment says that four arguments pick the base's Start and that the class's own overload would answer with kFileVersionReady. So the test passes a code of its own, and the code that an owner gets from the short form of Start is not checked there. AppEvent gives kFileVersionReady the value 4 and kFileSignatureReady the value 5.

The signature test also stops halfway with the recorded utility calls. It asserts that there are two and then compares only calls[0], the one for Scanner.exe. The second call could carry the wrong path or flags and that comparison would not notice. Comparing calls[1] with the same prefix rule closes this in one line, and the expected text differs from the first only in the path, notes.txt.

To hold a real lookup I want to wrap its worker rather than imitate it. Both lookups accept a worker as the third argument of Start, and their headers say that this is there for a test that holds the worker back. HeldWorker takes the real worker as a template argument, arrives at the gates, waits, and then calls the real worker on the same thread. The thread id that Complete checks is therefore still the one that Start kept, provided the workers pass their current thread id, as they probably do.

One alternative is to give TextRequest more behaviour, for instance a result record like the signature's. That would only test more of the test's own code. Another is to start two lookups quickly and hope that they overlap, which depends on scheduling and would pass without having tested anything. The existing gates already solve the ordering problem, so using them for the real workers is the smaller and more reliable step.

The wrapper reads the argument once for its gate name, and the real worker reads it again after the gate opens. This has a consequence for overtaking. Suppose the first Start is given notes.txt and the second Scanner.exe. The first worker arrives under notes.txt, but once released it most likely looks up Scanner.exe, because the second Start has replaced the argument by then.

If both workers were simply allowed to finish, the stored signer would be the same whichever result was kept. Only the number of answers would give a mistake away. So the overtaken worker has to finish first, while the latest one is still held, and the test has to look at the request at that point. Any signer present then can only have come from the worker whose answer should have been dropped.

With concrete values, the signature case goes like this. Scanner.exe is signed by "Test Maker Ltd.", and the gate for notes.txt opens first. After that worker is done, the queue must hold no WM_APP message and the signer must be the empty text. Then the gate for Scanner.exe opens, and the queue must hold exactly one answer with the value 5, status 0 and the signer "Test Maker Ltd.".

The version case has the same shape with a different result. While the latest worker is held, GetResult must answer false, since no version information has been delivered. After the second gate opens there must be one answer with the value 4, GetResult must answer true, and the description must be "Scanner of the tests". Because this goes through the three-argument Start, it also covers the lookup's own code, which the four-argument call with kCode leaves out.

For the release case, the request must outlive Release while its worker is held, then be deleted by that worker, and no answer may arrive. To observe the deletion I need a lookup that reports it, so WatchedLookup derives from the real class and adds only a destructor that marks the gates. The order of waits matters: the test waits for the deletion and then for Done, because the worker still uses the gates after Complete.

The overtaking and release sequences are the same for both lookups, so they belong in the fixture as templates, while the checks on the results stay in each test. The overtaking helper contains ASSERT_TRUE, which returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so that a failed Start ends the test instead of leaving it to wait for a worker that does not exist.

The last case is two requests for one file sharing a window, which is how the firewall's pages use them. Here I do not hold the workers, and either may answer first. The test therefore collects two answers into a set and compares it with the values 4 and 5, then reads both results. Holding them would not work anyway, because the gates identify a worker by its argument and both requests have the same one.

What must be pinned down is therefore the code, the number of answers, the stored result and the moment of deletion, for each lookup where it applies. The remaining adjustments are an include for AppEvent, since the tests now name its values, and the opening comment, which would otherwise still say only that the real lookups run with their own workers and not mention that some stop at a gate. No expectation that exists today needs to change.

@@ -2,8 +2,9 @@
  * Drives requests with real worker threads and a window whose queue receives their answers. Gates
  * fixes the order of events: a TextRequest worker stops once it has read its argument and goes on
  * only when the test opens its gate, so a test can overtake it, release the request or destroy the
- * window in between. The later tests run the signature and version lookups with their own workers,
- * and one stores a record directly to check the cutting of texts.
+ * window in between. The later tests run the signature and version lookups, some with their own
+ * workers undisturbed and some with those workers held at the same gates, and one stores a record
+ * directly to check the cutting of texts.
  */
 #include "settings/fileinfo/CManageInfoRequest.h"
 
@@ -20,6 +21,7 @@
 
 #include "crt/Lock.h"
 #include "machine/TemporaryPrefix.h"
+#include "notify/core/AppEvent.h"
 #include "settings/fileinfo/CGetFileSignature.h"
 #include "settings/fileinfo/CGetFileVersion.h"
 #include "suite/util/CZemroUtil.h"
@@ -113,6 +115,30 @@
   std::u16string result_;
 };
 
+// The files that the fixture puts into its prefix, as the lookups are given them.
+constexpr LPCWSTR kProgram = u"C:\\Programs\\Scanner.exe";
+constexpr LPCWSTR kPlainFile = u"C:\\Programs\\notes.txt";
+
+// Holds a lookup's own worker at the gates, under the argument that the request has when the thread
+// begins. The lookup itself reads the argument again once the gate is open.
+template <LPTHREAD_START_ROUTINE kWorker>
+DWORD HeldWorker(LPVOID parameter) {
+  const std::u16string name = static_cast<CManageInfoRequest*>(parameter)->Argument().Str();
+  g_gates->Arrive(name);
+  g_gates->WaitOpen(name);
+  const DWORD exitCode = kWorker(parameter);
+  // As in GatedWorker, the request may already be deleted here.
+  g_gates->Done(name);
+  return exitCode;
+}
+
+// A real lookup that notes its deletion as TextRequest does.
+template <class Lookup>
+class WatchedLookup : public Lookup {
+ public:
+  ~WatchedLookup() override { g_gates->Deleted(); }
+};
+
 class CManageInfoRequestTest : public ::testing::Test {
  protected:
   CManageInfoRequestTest() {
@@ -163,6 +189,33 @@
     return 0;
   }
 
+  // Has a lookup of the program overtake one of the plain file and lets the overtaken worker end
+  // while the latest is still held, so that anything the request keeps or posts by then is wrong.
+  template <class Lookup>
+  void OvertakeAndFinishTheFirst(Lookup& request, LPTHREAD_START_ROUTINE worker) {
+    ASSERT_TRUE(request.Start(kPlainFile, window_, worker));
+    gates_.WaitArrived(kPlainFile);
+    ASSERT_TRUE(request.Start(kProgram, window_, worker));
+    gates_.WaitArrived(kProgram);
+    gates_.Open(kPlainFile);
+    gates_.WaitDone(kPlainFile);
+  }
+  // Releases a lookup whose worker is held, then lets the worker end and delete it.
+  template <class Lookup>
+  void ReleaseWhileHeld(LPTHREAD_START_ROUTINE worker) {
+    auto* request = new WatchedLookup<Lookup>;
+    ASSERT_TRUE(request->Start(kProgram, window_, worker));
+    gates_.WaitArrived(kProgram);
+    request->Release();
+    EXPECT_FALSE(gates_.IsDeleted());
+
+    gates_.Open(kProgram);
+    gates_.WaitDeleted();
+    // The worker still marks Done after the deletion.
+    gates_.WaitDone(kProgram);
+    EXPECT_TRUE(Answers().empty());
+  }
+
   Gates gates_;
   HWND window_ = nullptr;
   machine::TemporaryPrefix prefix_;
@@ -249,6 +302,7 @@
   // Only the part before " ->" is compared: the path, the flags 3 and the reserved -1 that
   // SignatureWorker passes.
   EXPECT_EQ(calls[0].substr(0, calls[0].find(" ->")), "GetFileSignatureDetails(C:\\Programs\\Scanner.exe, 3, -1)");
+  EXPECT_EQ(calls[1].substr(0, calls[1].find(" ->")), "GetFileSignatureDetails(C:\\Programs\\notes.txt, 3, -1)");
 }
 
 // Opens the protected members so that a test can store a record without a thread.
@@ -283,6 +337,29 @@
   request->Release();
 }
 
+TEST_F(CManageInfoRequestTest, AnOvertakenSignatureLookupThatEndsFirstLeavesNothing) {
+  ASSERT_TRUE(suite::util::SignFile(kProgram, u"Test Maker Ltd.", u"Valid signature"));
+  auto* request = new WatchedLookup<CGetFileSignature>;
+  ASSERT_NO_FATAL_FAILURE(OvertakeAndFinishTheFirst(*request, HeldWorker<CGetFileSignature::SignatureWorker>));
+  EXPECT_TRUE(Answers().empty());
+  auto details = std::make_unique<FileSignatureDetails>();
+  request->GetResult(*details);
+  EXPECT_EQ(std::u16string(details->signer), u"");
+
+  gates_.Open(kProgram);
+  gates_.WaitDone(kProgram);
+  EXPECT_EQ(Answers(), std::vector<WPARAM>{EventCode(AppEvent::kFileSignatureReady)});
+  request->GetResult(*details);
+  EXPECT_EQ(details->status, 0u);
+  EXPECT_EQ(std::u16string(details->signer), u"Test Maker Ltd.");
+  request->Release();
+  EXPECT_TRUE(gates_.IsDeleted());
+}
+
+TEST_F(CManageInfoRequestTest, ASignatureLookupReleasedWhileItRunsIsDeletedWithoutAnAnswer) {
+  ReleaseWhileHeld<CGetFileSignature>(HeldWorker<CGetFileSignature::SignatureWorker>);
+}
+
 TEST_F(CManageInfoRequestTest, TheVersionLookupDeliversTheInformationOrThatThereIsNone) {
   auto* request = new CGetFileVersion;
   // Four arguments pick the base's Start, which the class brings in with using; its own overload
@@ -301,4 +378,47 @@
   request->Release();
 }
 
+TEST_F(CManageInfoRequestTest, AnOvertakenVersionLookupThatEndsFirstLeavesNothing) {
+  auto* request = new WatchedLookup<CGetFileVersion>;
+  ASSERT_NO_FATAL_FAILURE(OvertakeAndFinishTheFirst(*request, HeldWorker<CGetFileVersion::VersionWorker>));
+  EXPECT_TRUE(Answers().empty());
+  CFileVersionInfo info;
+  EXPECT_FALSE(request->GetResult(info));
+
+  gates_.Open(kProgram);
+  gates_.WaitDone(kProgram);
+  // The lookup's own Start was used, so the answer carries its own code.
+  EXPECT_EQ(Answers(), std::vector<WPARAM>{EventCode(AppEvent::kFileVersionReady)});
+  EXPECT_TRUE(request->GetResult(info));
+  EXPECT_EQ(info.GetFileDescription(), u"Scanner of the tests");
+  request->Release();
+  EXPECT_TRUE(gates_.IsDeleted());
+}
+
+TEST_F(CManageInfoRequestTest, AVersionLookupReleasedWhileItRunsIsDeletedWithoutAnAnswer) {
+  ReleaseWhileHeld<CGetFileVersion>(HeldWorker<CGetFileVersion::VersionWorker>);
+}
+
+TEST_F(CManageInfoRequestTest, BothLookupsOfOneFileAnswerTheSameWindowWithTheirOwnCodes) {
+  ASSERT_TRUE(suite::util::SignFile(kProgram, u"Test Maker Ltd.", u"Valid signature"));
+  auto* signature = new CGetFileSignature;
+  auto* version = new CGetFileVersion;
+  ASSERT_TRUE(signature->Start(kProgram, window_));
+  ASSERT_TRUE(version->Start(kProgram, window_));
+  // Nothing holds the two workers, so either may answer first.
+  std::set<WPARAM> codes;
+  codes.insert(NextAnswer());
+  codes.insert(NextAnswer());
+  EXPECT_EQ(codes, (std::set<WPARAM>{4, 5}));
+
+  auto details = std::make_unique<FileSignatureDetails>();
+  signature->GetResult(*details);
+  EXPECT_EQ(std::u16string(details->signer), u"Test Maker Ltd.");
+  CFileVersionInfo info;
+  EXPECT_TRUE(version->GetResult(info));
+  EXPECT_EQ(info.GetFileDescription(), u"Scanner of the tests");
+  signature->Release();
+  version->Release();
+}
+
 }  // namespace
